Several hook tests say that a call changes nothing, but they look at one or two fields of a single parameter, or at no parameter at all. A refused tag, a trend request without a usable name, the function list, the command questions and the parameter descriptions could all disturb some other parameter unnoticed. I want these tests to show that the loaded parameters keep their values, marks, limits and texts, and that an accepted tag or trend request affects just its own parameter. A failure should name the parameter and what changed in it.

The comments in these tests promise more than the checks verify. In the trend table, the rows with an empty name and with `NOSUCH` are both annotated with "nothing changes", yet the loop reads only the trend flag and the two limits of `MEAS1`. A hook that fell back to some other parameter when the name is missing would pass both rows.

The tag test has the same gap. After `LT-7-TOO-LONG` it reads the default value of `TAGNMB` and the tag name. If the hook left a change mark on `TAGNMB`, or put part of the text into another parameter, both checks would still see `LT-7`. On the bare description the test asserts only that the tag reads as `??`, so a stray write to the parameter that does exist there would go unnoticed.

Other calls are not checked for side effects at all. The `GetFunctions` loop searches the returned document, the command tables compare answers, and the last call of `OnDTMBOCParameterDescription` is followed by no assertion, as its comment admits. The first two are questions, and a question that alters a parameter is a defect even when its answer is right.

The cause is that the tests can only look at parameters one at a time. Checking that nothing else moved would need a long list of names in each test, and that list would go stale when the description gains a parameter. `DevCmdSet` already offers `GetParameterCount` and `GetParameterAt`, so a test can walk whatever the loaded description holds without knowing any names.

I therefore want a small helper in this file, `ParameterSnapshot`, which reads all parameters when it is built and compares them with the current state on request. It has two questions. `Unchanged` is for refused requests and pure queries, and `OnlyChanged` takes the name of the one parameter that is supposed to differ. `OnlyChanged` also fails when that parameter did not change, so it proves that the helper notices a change.

For each parameter I record the current, default, storage and device values, the change mark, the trend flag, the two limit texts, the description and the unit. Those are the things that these hooks could plausibly write. I leave out the status text and the read-only flag, because nothing in these tests makes a statement about them.

Values are compared through `FormatValue`, which avoids handling each `VARIANT` type in the test. That function gives an empty text for a missing value, which would look the same as an empty string, so I write `no value` for `VT_EMPTY` and put quotes around the rest. The price is that a numeric difference too small for the text form would escape. That is acceptable here, since I am looking for stray writes and not for rounding.

I considered returning a plain list of changed names and comparing it with `EXPECT_EQ`. That would tell which parameter moved but not what happened to it. Returning `testing::AssertionResult` keeps the call sites to a single `EXPECT_TRUE` and lets the failure text carry the parameter, the field, and the old and new text.

Take the refused tag with a hook that wrongly marks `TAGNMB` as modified. Under the present checks the default is `LT-7` and the tag name is `LT-7`, so the test passes. With the snapshot, `Unchanged` fails and reports `TAGNMB modified: no -> yes`. With a correct hook both versions pass.

The trend table needs one more column, because its rows differ in what they should change. The first `MEAS1` row turns the trend on and replaces the marker `x` with `-2.3`, so `MEAS1` has to change. The next row turns the trend off, which is again a change. The last row, with flag 1, starts from trend off and the same limits, so nothing may differ. Since the rows build on each other, the snapshot has to be taken inside the loop, before each call.

I do not assert exactly which fields of `MEAS1` change. The hook also receives a unit, and nothing here says whether it stores it. `OnlyChanged` confines the effect to that parameter, while the existing comparisons still pin the trend flag and both limits. I use `meas->name()` and `tag->name()` as the expected names, because `GetParameter` also accepts aliases.

For the descriptions there are two cases. Calling the hook again on the full description should write the same four texts, so the snapshot must still match. On the bare description the four parameters are absent, and the call must leave what is there alone. This replaces the case that asserted nothing, and its comment has to change with it.

One trap is a check that passes because there is nothing to compare. An empty parameter set would satisfy `Unchanged` trivially, so the comparison fails when the set is empty or when the number of parameters differs from the snapshot. A snapshot also belongs to one loaded description, so the tests that compare after loading `kBareDescription` take a new one after the load. The snapshot stores copies of the texts and no `DevParam` pointers, so an old one does not dangle.

In the command test one snapshot covers the number table, the index table and the callback table, and I compare it before the confirmation switch is set. Later steps remove the value of `NUMPAIRS` on purpose, so the comparison cannot move to the end of the test. The existing assertions all stay as strict as they are, and the new ones rely on what the comments already state or on the plain expectation that a query writes nothing.

@@ -56,6 +56,87 @@
         return true;
     }
     std::vector<Entry> entries;
+};
+
+// The state of every parameter of a command set at one moment. A test takes a snapshot before a
+// call and asks afterwards what the call has changed. It covers the loaded description only, so a
+// test that loads another one takes a new snapshot.
+class ParameterSnapshot {
+public:
+    explicit ParameterSnapshot(const OrvFDT::DevCmdSet* set) : m_set(set), m_states(Read(set)) {}
+
+    // Succeeds while every parameter reads as it did when the snapshot was taken.
+    testing::AssertionResult Unchanged() const { return Compare(CString()); }
+    // Succeeds when the named parameter differs from the snapshot and no other one does.
+    testing::AssertionResult OnlyChanged(const CString& name) const { return Compare(name); }
+
+private:
+    struct Field {
+        const char* what;
+        CString text;
+    };
+    struct State {
+        CString name;
+        std::vector<Field> fields;
+    };
+
+    // The quotes keep an empty text apart from a missing value.
+    static CString Value(const DevParam* p, const VARIANT& v)
+    {
+        return v.vt == VT_EMPTY ? CString("no value") : "'" + p->FormatValue(v) + "'";
+    }
+    static std::vector<State> Read(const OrvFDT::DevCmdSet* set)
+    {
+        std::vector<State> states;
+        for (int i = 0; i < set->GetParameterCount(); ++i) {
+            const DevParam* p = set->GetParameterAt(i);
+            states.push_back({p->name(),
+                              {{"value", Value(p, p->variantvalue())},
+                               {"default", Value(p, p->defaultvalue())},
+                               {"storage value", Value(p, p->storagevalue())},
+                               {"device value", Value(p, p->devicevalue())},
+                               {"modified", p->ismodified() ? "yes" : "no"},
+                               {"trend", p->istrend() ? "yes" : "no"},
+                               {"minimum", p->GetMinVal()},
+                               {"maximum", p->GetMaxVal()},
+                               {"description", p->getdescription()},
+                               {"unit", p->GetUnitStr()}}});
+        }
+        return states;
+    }
+    // An empty name expects no change at all. The failure text lists each field that differs.
+    testing::AssertionResult Compare(const CString& expected) const
+    {
+        const std::vector<State> now = Read(m_set);
+        // Without parameters there is nothing to compare, and the check would pass for no reason.
+        if (now.empty() || now.size() != m_states.size())
+            return testing::AssertionFailure()
+                   << "parameters in the snapshot: " << m_states.size() << ", in the set now: " << now.size();
+        bool found = expected.IsEmpty();
+        bool others = false;
+        std::string report;
+        for (size_t i = 0; i < now.size(); ++i) {
+            bool differs = false;
+            for (size_t k = 0; k < now[i].fields.size(); ++k) {
+                const Field& was = m_states[i].fields[k];
+                const Field& is = now[i].fields[k];
+                if (was.text == is.text)
+                    continue;
+                differs = true;
+                report += "\n  " + now[i].name.Str() + " " + is.what + ": " + was.text.Str() + " -> " + is.text.Str();
+            }
+            if (differs)
+                (now[i].name == expected ? found : others) = true;
+        }
+        if (found && !others)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (expected.IsEmpty() ? "no change" : "a change of this parameter alone: ")
+               << expected.GetString() << ", found:" << (report.empty() ? std::string(" no change") : report);
+    }
+
+    const OrvFDT::DevCmdSet* m_set;
+    std::vector<State> m_states;
 };
 
 // Adds a simulated frame and the FDT documents to the registered module. Tests either call Create,
@@ -196,8 +277,11 @@
     for (const Case& c : cases) {
         // Each level needs a fresh instance, since Open passes the level in with Config.
         CComPtr<IDtm> dtm = Open(CLSID_QLM730, c.level);
+        const ParameterSnapshot before(Framework(dtm));
         BSTR text = nullptr;
         ASSERT_EQ(dtm->GetFunctions(nullptr, &text), S_OK) << Framework(dtm)->GetLastErrorText().GetString();
+        // Asking for the list is a question and writes no parameter.
+        EXPECT_TRUE(before.Unchanged()) << c.level;
         // Copies the text, so the BSTR can be freed before the searches.
         const CString doc(text);
         SysFreeString(text);
@@ -279,20 +363,27 @@
 {
     CComPtr<IDtm> dtm = Open(CLSID_QLM730);
     DTMBO* bo = Framework(dtm);
+    const ParameterSnapshot untagged(bo);
     bo->OnDTMBOSetTagName("LT-7");
     const DevParam* tag = bo->GetParameter("TAGNMB");
     EXPECT_EQ(Text(tag->variantvalue()), "LT-7");
     EXPECT_EQ(Text(tag->defaultvalue()), "LT-7");
     EXPECT_EQ(bo->OnDTMBOGetTagName(), "LT-7");
+    EXPECT_TRUE(untagged.OnlyChanged(tag->name()));
     // A tag the parameter refuses (longer than its eight characters) changes nothing.
+    const ParameterSnapshot tagged(bo);
     bo->OnDTMBOSetTagName("LT-7-TOO-LONG");
     // The refused text has 13 characters. The default is checked as well as the tag, because a
     // hook that ignored the refusal would leave the default different from the value.
     EXPECT_EQ(Text(tag->defaultvalue()), "LT-7");
     EXPECT_EQ(bo->OnDTMBOGetTagName(), "LT-7");
+    EXPECT_TRUE(tagged.Unchanged());
 
     ASSERT_TRUE(bo->LoadDescriptionText(kBareDescription, "bare.xml"));
+    // Without the parameter the tag goes nowhere, and not into the parameter that is there.
+    const ParameterSnapshot bare(bo);
     bo->OnDTMBOSetTagName("LT-8");
+    EXPECT_TRUE(bare.Unchanged());
     EXPECT_EQ(bo->OnDTMBOGetTagName(), "??");
 }
 
@@ -335,14 +426,16 @@
         bool trend;
         const char* min;
         const char* max;
+        bool changes;  // whether MEAS1 differs from what the previous row left
     } cases[] = {
-        {u"", VARIANT_TRUE, false, false, "x", ""},              // no name: nothing changes
-        {u"NOSUCH", VARIANT_TRUE, true, false, "x", ""},         // unknown: true, nothing changes
-        {u"MEAS1", VARIANT_TRUE, true, true, "-2.3", "104.6"},
-        {u"MEAS1", VARIANT_FALSE, true, false, "-2.3", "104.6"},
-        {u"MEAS1", 1, true, false, "-2.3", "104.6"},  // only VARIANT_TRUE is true
+        {u"", VARIANT_TRUE, false, false, "x", "", false},       // no name: nothing changes
+        {u"NOSUCH", VARIANT_TRUE, true, false, "x", "", false},  // unknown: true, nothing changes
+        {u"MEAS1", VARIANT_TRUE, true, true, "-2.3", "104.6", true},
+        {u"MEAS1", VARIANT_FALSE, true, false, "-2.3", "104.6", true},
+        {u"MEAS1", 1, true, false, "-2.3", "104.6", false},  // only VARIANT_TRUE is true
     };
     for (const Case& c : cases) {
+        const ParameterSnapshot before(bo);
         CComBSTR name(c.name);
         CComBSTR unit(u"%");
         // The limits are rounded to one decimal, not cut off: -2.26 becomes "-2.3" and 104.56
@@ -353,6 +446,8 @@
         EXPECT_EQ(meas->istrend(), c.trend);
         EXPECT_EQ(meas->GetMinVal(), c.min);
         EXPECT_EQ(meas->GetMaxVal(), c.max);
+        // No row may touch a parameter other than MEAS1.
+        EXPECT_TRUE(c.changes ? before.OnlyChanged(meas->name()) : before.Unchanged());
     }
 }
 
@@ -364,11 +459,17 @@
     EXPECT_EQ(bo->GetParameter("MEAS2")->getdescription(), "Electronic Temperature");
     EXPECT_EQ(bo->GetParameter("GRAVITY")->GetUnitStr(), "m/s\u00b2");
     EXPECT_EQ(bo->GetParameter("DISVOL")->GetUnitStr(), "cm\u00b3");
+    // Another call writes the same texts again, so no parameter differs after it.
+    const ParameterSnapshot described(bo);
+    bo->OnDTMBOCParameterDescription();
+    EXPECT_TRUE(described.Unchanged());
     // A description without them is no error.
     ASSERT_TRUE(bo->LoadDescriptionText(kBareDescription, "bare.xml"));
-    // Nothing is asserted here; the call just has to return when the parameters it describes are
-    // absent.
+    // The parameters the hook describes are absent: the call has to return and to leave the
+    // parameter that is there alone.
+    const ParameterSnapshot bare(bo);
     bo->OnDTMBOCParameterDescription();
+    EXPECT_TRUE(bare.Unchanged());
 }
 
 // Three separate checks are covered: by command number, by number with index and flag, and the
@@ -378,6 +479,8 @@
 {
     CComPtr<IDtm> dtm = Open(CLSID_QLM730);
     DTMBO* bo = Framework(dtm);
+    // Covers the three tables below, which only ask questions.
+    const ParameterSnapshot before(bo);
     struct Command {
         int number;
         bool inUse;
@@ -424,6 +527,8 @@
         DevCmd cmd(c.number, c.index, true);
         EXPECT_EQ(inUse(bo, &cmd), c.inUse) << c.what;
     }
+    // Compared here, because the steps after this one change the set on purpose.
+    EXPECT_TRUE(before.Unchanged());
     CComQIPtr<IDtmOrvBO> orv(dtm);
     // Confirmation blocks depend on this switch: the table saw 0x88 refused before it was set, and
     // the same number must be accepted now.
